The action tests check that an enabled action runs through its shortcut and a disabled one does not, but they leave out most of what menus and buttons rely on when they share an action. Please cover an action without a handler, a shortcut no action has, and a hidden action. Also cover change notification for caption, enabled, checked, visible and shortcut, the update handler, moving an action between lists, and the starting state of an action created by class name. A regression there would pass unnoticed today. Existing checks stay, and only the tests change.

The execution test gives a TQelAction a caption and the shortcut Strg+P, puts it in a list and assigns OnExecute. It then proves two things: the shortcut runs the handler, and SetEnabled(false) stops both Execute and the shortcut lookup. That covers one state flag and the success path. An action is a shared object, though, and the menus, buttons and key handlers on top of it depend on more than Enabled.

The first gap is the return value. Execute is declared to return true when a handler ran, so there are two reasons for false: the action is disabled, or no handler is assigned. The present lines only see the first. The natural place for the second is just before OnExecute is assigned, because the action is already enabled, captioned and in its list there. A false result at that point can only mean that there was nothing to run.

The second gap is the lookup itself. The list holds one action and is only ever asked for that action's shortcut. An IsShortCut that ignored its argument and ran the first enabled action would satisfy the present checks. Asking for F5 while the only action answers to Strg+P closes that. I put the question right after seen is cleared, so the same string also shows that the handler did not run.

The third gap is Visible, which treats the two ways of running an action differently. The list executes an action only when it is enabled and visible, whereas Execute on the action asks only whether it is enabled. I want both halves in one place, because someone tidying up the conditions could easily make them equal in either direction.

Concretely, the present lines end the state checks with the action disabled and seen equal to "". If the visibility condition disappeared from the list, all of them would still pass. With the new lines the action is enabled again and hidden: Strg+P must return false and leave seen at "", and then a direct Execute must return true and set seen to "Drucker". Without the visibility condition, the shortcut would return true and the first of these checks would fail. The caption and count checks that follow are unaffected, since neither the caption nor the list membership changes.

Change notification deserves its own test, because it needs a counter and a separate action. The toolkit's setters store a new value and then call OnChange, while an equal value does nothing. A button that mirrors the action needs the new value to be readable when it is told, so the handler copies the caption as well as counting. After SetCaption("&Ablegen") the counter must be 1 and the copied caption must be "&Ablegen". If the notification came before the assignment, the copy would be empty.

The same test then disables the action, checks it, hides it and gives it F5, expecting the counter to read 2, 3, 4 and 5 in turn. Checking after every setter is longer than one check at the end, but a failure then names the setter that stayed silent or reported twice. Finally it sets the same caption, enabled state and shortcut again and expects the counter to stay at 5. I declare the counter and the string before the action, so they outlive the handler that refers to them.

For OnUpdate I use the parameters, since they are what a TQelAction adds to an ordinary action. The handler enables the action only when modus is "schreiben". Starting from "lesen", Update must return true and leave the action disabled; after modus is set to "schreiben", a second Update must enable it again. That second call matters most: if Update refused to run for a disabled action, as Execute does, no handler could ever switch the action back on. Before the handler is assigned, Update must return false.

The lifetime test already shows that destroying a list clears the action's pointer to it. It does not cover an action that simply changes lists. If the old list kept its entry, a shortcut would be answered from both. The new test moves one action from a first list to a second and checks both counts, the action's own pointer and the F5 lookup on each list. The first must return false, the second true, with exactly one run. Then the action leaves the second list and must still execute on its own.

I considered putting all of this into the existing execution test, since it already has a list and a handler. The hidden case belongs there because it needs exactly that setup. The notification, update and list cases do not, and a failure in one of them would be harder to read among unrelated state. Separate tests with descriptive names match the way the lifetime case is already separated.

At the end of the registration test, the action created through CreateComponent is only checked for an absent parameter list. A designer or form loader gets its actions this way, so I also check that this one starts enabled, visible and unchecked, without an image and without a list. These are the defaults an action has in the toolkit, and the checks sit behind the existing ASSERT_NE, so the cast is safe there.

I leave two things out deliberately. I do not check whether Hint reports through OnChange, because the description of that event names caption, state, shortcut and image but not the hint. I also do not assume that set_Param notifies anybody or that the shortcut lookup calls Update first. Both would still have to be checked, and a test should not turn a guess into a requirement. Everything new uses the public interface of the actions, so the program itself needs no change.

@@ -61,6 +61,8 @@
     action.SetActionList(&actions);
     action.SetCaption("&Drucken");
     action.SetShortCut(TextToShortCut("Strg+P"));
+    // Enabled, but without a handler there is nothing to run.
+    EXPECT_FALSE(action.Execute());
     std::string seen;
     action.OnExecute
         = [&seen](TObject* sender) { seen = static_cast<TQelAction*>(sender)->get_Param("ziel"); };
@@ -70,13 +72,68 @@
     EXPECT_TRUE(actions.IsShortCut(TextToShortCut("Strg+P")));
     EXPECT_EQ(seen, "Drucker");
     seen.clear();
+    // A shortcut that no action of the list has runs nothing.
+    EXPECT_FALSE(actions.IsShortCut(TextToShortCut("F5")));
+    EXPECT_EQ(seen, "");
     // Once the action is disabled, neither Execute nor the shortcut lookup runs the handler.
     action.SetEnabled(false);
     EXPECT_FALSE(action.Execute());
     EXPECT_FALSE(actions.IsShortCut(TextToShortCut("Strg+P")));
     EXPECT_EQ(seen, "");
+    // Hiding the action takes away its shortcut only: Execute still runs the handler.
+    action.SetEnabled(true);
+    action.SetVisible(false);
+    EXPECT_FALSE(actions.IsShortCut(TextToShortCut("Strg+P")));
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(seen, "Drucker");
     EXPECT_EQ(action.GetPropValue("Caption").AsString(), "&Drucken");
     EXPECT_EQ(actions.ActionCount(), 1);
+}
+
+// OnChange runs once per real change, with the new value already in place. Setting a value that
+// the action already has reports nothing.
+TEST(QelAction, ReportsEachChangeOnce)
+{
+    int changes = 0;
+    std::string shown;
+    TQelAction action(nullptr);
+    action.OnChange = [&](TObject*) {
+        ++changes;
+        shown = action.Caption();
+    };
+    action.SetCaption("&Ablegen");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, "&Ablegen");
+    action.SetEnabled(false);
+    EXPECT_EQ(changes, 2);
+    action.SetChecked(true);
+    EXPECT_EQ(changes, 3);
+    action.SetVisible(false);
+    EXPECT_EQ(changes, 4);
+    action.SetShortCut(TextToShortCut("F5"));
+    EXPECT_EQ(changes, 5);
+
+    action.SetCaption("&Ablegen");
+    action.SetEnabled(false);
+    action.SetShortCut(TextToShortCut("F5"));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(QelAction, UpdateAdjustsTheStateFromTheParameters)
+{
+    TQelAction action(nullptr, "modus=lesen");
+    EXPECT_FALSE(action.Update()); // no handler yet
+    action.OnUpdate = [](TObject* sender) {
+        auto* a = static_cast<TQelAction*>(sender);
+        a->SetEnabled(a->get_Param("modus") == "schreiben");
+    };
+    EXPECT_TRUE(action.Update());
+    EXPECT_FALSE(action.Enabled());
+    // Update runs for a disabled action too, or the handler could never enable it again.
+    action.set_Param("modus", "schreiben");
+    EXPECT_TRUE(action.Update());
+    EXPECT_TRUE(action.Enabled());
 }
 
 TEST(QelAction, ListAndActionsMayDieInAnyOrder)
@@ -95,6 +152,30 @@
     EXPECT_EQ(second.ActionList(), nullptr);
 }
 
+// An action is in one list at a time: the list it leaves no longer answers its shortcut.
+TEST(QelAction, MovesFromOneListToAnother)
+{
+    TActionList first(nullptr);
+    TActionList second(nullptr);
+    int runs = 0;
+    TQelAction action(nullptr);
+    action.SetShortCut(TextToShortCut("F5"));
+    action.OnExecute = [&runs](TObject*) { ++runs; };
+    action.SetActionList(&first);
+    action.SetActionList(&second);
+    EXPECT_EQ(first.ActionCount(), 0);
+    EXPECT_EQ(second.ActionCount(), 1);
+    EXPECT_EQ(action.ActionList(), &second);
+    EXPECT_FALSE(first.IsShortCut(TextToShortCut("F5")));
+    EXPECT_TRUE(second.IsShortCut(TextToShortCut("F5")));
+    EXPECT_EQ(runs, 1);
+    // Without a list the action stands alone and still executes.
+    action.SetActionList(nullptr);
+    EXPECT_EQ(second.ActionCount(), 0);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Registration, UnitsPutTheirComponentsOnThePalette)
 {
     QelObjCntrl::Register();
@@ -110,5 +191,12 @@
     // A component created by class name starts with no parameter list.
     std::unique_ptr<TComponent> made(CreateComponent("TQelAction", nullptr));
     ASSERT_NE(dynamic_cast<TQelAction*>(made.get()), nullptr);
-    EXPECT_EQ(static_cast<TQelAction*>(made.get())->Params(), nullptr);
-}
+    const auto* action = static_cast<TQelAction*>(made.get());
+    EXPECT_EQ(action->Params(), nullptr);
+    // Otherwise it has the defaults of any action and belongs to no list.
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_TRUE(action->Visible());
+    EXPECT_FALSE(action->Checked());
+    EXPECT_EQ(action->ImageIndex(), -1);
+    EXPECT_EQ(action->ActionList(), nullptr);
+}
